Every run pays for the complete table of prime powers below 10000010 before it reads any input. A run whose only query is `1 10`, or whose query count is negative, does the same sieving and sorting as one that asks about numbers in the millions.

Make the preparation depend on how large the numbers in the queries are, so that runs with small bounds start and finish quickly. Printed answers must stay the same, including those for bounds at or above 10000010 and for l > r. Runs with growing bounds may take up to about twice today's preparation work.

At present `main` allocates a `sieve` of `LIMIT` bits, crosses out composites, collects the powers of each prime into `p` and sorts `p`. Only then does it call `readInt` for the query count. `LIMIT` is 10000010, so the sieve covers ten million numbers and the sort handles about 665000 values, whatever the input turns out to be. The queries themselves are cheap, at two binary searches each, so for a short input with small bounds nearly all the work is preparation that no query uses.

A query needs very little of that list. `upToR` counts the entries of `p` that are at most `r`, and `upToL` does the same for `l`. If `p` holds every prime power below some bound and both `l` and `r` are under that bound, the two counts match those from the full list, because all missing entries are larger than both numbers. I can therefore start with a short list and grow it when a query names a number that the list does not cover. A variable `known` records the bound, starting at 10000, and a function `primePowersBelow` builds the list for a given bound.

I considered reading all the queries first and sieving once up to the largest number. That would mean storing every query, and it would complicate the promise that answers to earlier queries come out before the message about bad input. Growing inside the loop keeps the read, answer, read order as it is. Another option is to sieve only the new segment and append to `p`. That saves repeated work, but it needs separate handling for higher powers of small primes that fall inside the segment. Building the list anew reuses the simple sieve almost as it stands.

Rebuilding is acceptable only if it happens rarely, so `known` doubles until it exceeds the larger of `l` and `r`, or is capped at `LIMIT`. The possible bounds are 10000, 20000 and so on up to 5120000, and then 10000010. The ones before the last add up to 10230000, so even queries that climb through every step sieve about twice as many numbers as today. A run whose first query is large skips the intermediate lists and builds only the one for 10000 and the one it needs.

Take the query `1 10`. The prime powers above 1 and up to 10 are 2, 3, 4, 5, 7, 8 and 9, so the present lines print 8 after sieving all numbers below 10000010. The new lines print 8 from the list for 10000. If the next query is `0 20000`, `known` goes from 10000 to 20000, which still does not exceed 20000, and then to 40000. The list is built once for 40000, not once per step.

The edge cases are in the growth condition. It has to look at the larger of `l` and `r`, because `l > r` is a valid query and `upToL` would come out too small if only `r` were checked. A number equal to `known` is not covered, since the list stops below `known`, so the comparison is `>=`. For `r` at 2147483647 the loop must stop at `LIMIT`, and once `known` equals `LIMIT` no later query may trigger another build. Doubling cannot overflow, because `known` is below 10000010 whenever it is doubled. Negative numbers never cause growth, and both searches handle them as before.

The header comment describes the cost as start-up work done before any input is read, so it has to change too. A test should compare answers with the present program for bounds at 9999, 10000, 20000, 10000009, 10000010 and 2147483647. It should pass them both as `r` and as `l` with a smaller `r`. It should also run a large query followed by a small one, since the longer list then has to serve the small bounds, and the same pair in the opposite order.

@@ -2,8 +2,11 @@
 // (p prime, k >= 1) with l < v <= r, where only the prime powers below 10000010 are known: every r
 // from the largest of them on gives the same count, and l > r gives one minus the count in (r, l].
 // Input: the query count, then l r per query, all within 32 bits. Output: one line per query.
-// Cost: start-up sieves the numbers below 10000010 (one bit each) and sorts the list of prime powers
-// (about 665000 values) before any input is read; then two binary searches per query. Input the
+// Cost: the list of prime powers starts with those below 10000. When a query names a number that the
+// list does not cover, its bound doubles until it exceeds that number or reaches 10000010, and the
+// list is built anew with a sieve (one bit per number) and a sort. All builds together sieve at most
+// about twice the numbers below 10000010, whose list has about 665000 values. Besides that, a query
+// takes two binary searches. Input the
 // program cannot answer ends the run with one line on standard error and status 1, after the answers
 // of the queries before it.
 #include <algorithm>
@@ -33,22 +36,29 @@
     return v;
 }
 
+// Returns every prime power below `limit`, ascending. `limit` is at most 10000010, so that the
+// products below stay within int.
+std::vector<int> primePowersBelow(int limit) {
+    std::vector<bool> sieve(limit, true);  // afterwards, for i >= 2: sieve[i] is set when i is prime
+    for (int i = 2; i * i < limit; i++)
+        if (sieve[i])
+            for (int j = i * i; j < limit; j += i) sieve[j] = false;
+
+    std::vector<int> powers;
+    for (int i = 2; i < limit; i++)
+        if (sieve[i])
+            for (long long pw = i; pw < limit; pw *= i) powers.push_back((int)pw);
+    std::sort(powers.begin(), powers.end());
+    return powers;
+}
+
 int main() {
     // Answers are written with "\n" and flushed at the end, not before every read.
     std::ios::sync_with_stdio(false);
     std::cin.tie(nullptr);
-    const int LIMIT = 10000010;  // the sieve and the list cover the numbers below LIMIT
-
-    std::vector<bool> sieve(LIMIT, true);  // afterwards, for i >= 2: sieve[i] is set when i is prime
-    for (int i = 2; i < 10000; i++)
-        if (sieve[i])
-            for (int j = i * i; j <= LIMIT - 1; j += i) sieve[j] = false;
-
-    std::vector<int> p;  // every prime power below LIMIT, ascending
-    for (int i = 2; i <= LIMIT - 1; i++)
-        if (sieve[i])
-            for (long long pw = i; pw < LIMIT; pw *= i) p.push_back((int)pw);
-    std::sort(p.begin(), p.end());
+    const int LIMIT = 10000010;  // the list never grows beyond the numbers below LIMIT
+    int known = 10000;           // the list covers the numbers below known
+    std::vector<int> p = primePowersBelow(known);  // every prime power below known, ascending
 
     int t = readInt(0, "");
     if (t < 0) fail("the query count " + std::to_string(t) + " is negative");
@@ -57,6 +67,11 @@
         query++;
         const int l = readInt(query, "l");
         const int r = readInt(query, "r");
+        const int largest = std::max(l, r);  // l may be the larger one
+        if (largest >= known && known < LIMIT) {
+            while (largest >= known && known < LIMIT) known = std::min(known * 2, LIMIT);
+            p = primePowersBelow(known);
+        }
         const int upToR = int(std::upper_bound(p.begin(), p.end(), r) - p.begin());
         const int upToL = int(std::upper_bound(p.begin(), p.end(), l) - p.begin());
         std::cout << upToR - upToL + 1 << "\n";
